Most of the scaling tests run the operations on packed rows, with strides of 0 or of exactly one row. An operation that ignored its strides, or wrote between the rows of its output, would pass them, although the interface promises that both strides count and that the gaps stay as they were. We want these tests to hold the strided operations they run to the packed results on images with gaps between rows. Operations that report a result should also be shown to refuse a stride shorter than a row, and the 3:2 reduction to accept an output stride of 0.

The helper resized calls its operation with a stride of 0 for the source and 0 for the destination, so both images are packed. The checks that follow look at the values of the pixels. They say nothing about how the operation finds the start of the next row, because with packed rows the width gives the same answer as the stride.

The same holds for the calls that do not go through resized. The doubling and halving Gaussians and the upsampling operations get 0 for both strides. The interleaved M:N reduction gets a source stride of 66 for 33 pairs of bytes, and the interleaved cubic filter gets 26 for 13 pairs. Those two numbers look like real strides, but each is just the packed row, so an operation that ignored the argument would give the same output.

Take a 45 by 31 source that resized turns into 30 by 20. Today the second source row starts at byte 45 whether the operation uses the stride or the width, and the second output row starts at byte 30 in the same way. If the operation mistakenly advanced by the width, each expected pixel would still match.

With a gap of 5 elements behind each source row and 3 behind each output row, the strides become 50 and 33. Byte 45 of the source is then a gap byte that holds 77, and the second row starts at byte 50. An operation that advances by the width reads shifted rows, and one that writes past column 29 changes a byte in the output's gap. Both mistakes show up as a pixel that differs.

I do not want to write the definitions a second time for strided images. The packed output is already checked pixel by pixel against its definition, so it can serve as the expected value. The helper expectStrided therefore takes the source, the packed output and a callable. It spaces out the source, runs the operation into a wider picture, and compares that picture with the spaced packed output. Since expectPixels does the comparison, a failure names the size and the coordinates of the first wrong element.

The two gaps have different sizes on purpose. For operations that keep the size of an axis, equal gaps would give equal strides, and an implementation that mixed up srcStride and dstStride would go unnoticed. With 5 and 3, a vertical upsampling of 5 columns has strides of 10 and 8. Odd gaps also give byte rows without convenient alignment, which the interface allows for pointers to bytes.

For float pixels the strides must stay multiples of 4 bytes. That is why the gaps count elements and why the strides come from Grid::stride, which multiplies by the size of the element. A float source of width 10 has a stride of 60 bytes, and its output of width 5 has one of 32. The template works for both element types, so the float Gaussian needs no helper of its own.

Some operations leave pixels of the output alone. The vertical upsampling skips the last column of an odd width in the rows it interpolates, and the 3:2 reduction leaves what lies beyond its whole blocks. The strided destination starts with kUntouched everywhere, and the packed destinations of those two tests do so as well, so a skipped pixel is 77 in both pictures. The packed destinations that start at 0 belong to operations that write all of their outputs at these sizes, so they need no change.

Putting the strided run inside resized is the cheapest way to reach the operations that take both sizes, because each present call of resized then gets it without a change. The lambda passes the extra numbers on, so interpolation and border types are the same in both runs. The other operations have a different argument order or count pairs of bytes, so they call expectStrided at their own place, directly beside the packed call. The loops there use structured bindings, which a lambda cannot portably capture before C++20, so I take widths from the grids instead, for example pairs.w() / 2.

For the 3:2 reduction there is one more gap. The calls around it pass an output stride of 4, while the interface says that 0 means width / 3 * 2, which is 2 for a width of 4. This is easy to get wrong, because a reader could take 0 to mean the width of the source. A 2 by 2 destination run with 0 must hold the same four pixels as the top left corner of the checked output. If the operation advanced by 4 instead, the second row would not land where it belongs.

The other half of the stride contract is refusal. The interface says that a stride other than 0 is at least the row, that smaller ones are refused, and that a refused call writes nothing. The functions with an int return -1 for that, and those with a status return ONDRIX_BAD_PARAMETER. I limit this test to the seven strided operations that return a result, because there the refusal itself can be compared. The ones without a result only log, and I leave their refusals out.

Each of the seven is called with the source stride one byte short, then with the output stride one byte short, and the destination must still be all 77. After that it is called with strides of exactly one row, which must return 0 and change the destination. That last call matters, because without it a refusal for some unrelated reason would look like a correct one. For the halving by means of a 12 by 12 image the pairs are 11 and 6, then 12 and 5, and finally 12 and 6.

The source of the refusal test is a constant picture of 201 and not noise. No definition is checked there, so random pixels would add nothing, and noise draws from one shared generator, so a further call would change the pictures of the tests that run later. With 201 it is also certain that an accepted call leaves something other than 77. The destination has 64 bytes, which is enough for the largest output, 8 by 8.

The existing expectations all stay as they are, and the packed calls still run first with the same arguments. The cost is a second run of the operations, on pictures of at most 1200 elements a row, gaps aside, in these places. The new checks rest on what the interface documents, so I expect them to hold with the operations as they are. If one of them fails, it points at a real difference between the text and the code.

@@ -17,13 +17,43 @@
 constexpr uint8_t kUntouched = 77;
 const std::vector<int> kGaussian3 = {1, 2, 1}, kGaussian5 = {1, 4, 6, 4, 1};
 
-// Runs an operation whose sizes are given.
+// Elements between the rows of pictures with strides. They differ, so that exchanged strides show.
+constexpr int kSourceGap = 5, kOutputGap = 3;
+
+// The picture with a gap of kUntouched behind each row.
+template <class T>
+Grid<T> spaced(const Grid<T>& packed, int gap)
+{
+    Grid<T> wide(packed.width + gap, packed.height, static_cast<T>(kUntouched));
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x)
+            wide.at(x, y) = packed.at(x, y);
+    }
+    return wide;
+}
+
+// Runs an operation on pictures with gaps between their rows, as operation(src, srcStride, dst, dstStride): the
+// output must be that of the packed call, and the gaps must keep what they held.
+template <class T, class Operation>
+void expectStrided(const Grid<T>& src, const Grid<T>& packed, Operation operation)
+{
+    const Grid<T> from = spaced(src, kSourceGap), expected = spaced(packed, kOutputGap);
+    Grid<T> to(expected.width, expected.height, static_cast<T>(kUntouched));
+    // Strides are in bytes, so those of wider elements stay aligned.
+    operation(from.data(), from.stride(), to.data(), to.stride());
+    expectPixels(to, [&](int x, int y) { return expected.at(x, y); }, "with strides");
+}
+
+// Runs an operation whose sizes are given, with packed rows and again with gaps between them.
 template <class Operation, class... Numbers>
 Bytes resized(Operation operation, const Bytes& src, int width, int height, Numbers... numbers)
 {
-    // Strides of 0 are passed for both images; any extra numbers follow the sizes.
+    // Strides of 0 are passed first for both images; any extra numbers follow the sizes.
     Bytes dst(width, height, kUntouched);
     operation(src.data(), src.w(), src.h(), 0, dst.data(), dst.w(), dst.h(), 0, numbers...);
+    expectStrided(src, dst, [&](auto from, auto fromStride, auto to, auto toStride) {
+        operation(from, src.w(), src.h(), fromStride, to, dst.w(), dst.h(), toStride, numbers...);
+    });
     return dst;
 }
 
@@ -87,6 +117,13 @@
         const int cx = 2 * x, cy = 2 * y; // the corner's
         return (9 * src.at(cx, cy) + 3 * src.at(1, cy) + 3 * src.at(cx, 1) + src.at(1, 1)) / 16;
     });
+    expectStrided(src, dst, [](auto from, auto fromStride, auto to, auto toStride) {
+        EXPECT_EQ(0, odxScaleDown3To2u8(from, 4, 5, fromStride, to, toStride));
+    });
+    // An output stride of 0 is the row of the whole blocks, 2 bytes here.
+    Bytes tight(2, 2, kUntouched);
+    EXPECT_EQ(0, odxScaleDown3To2u8(src.data(), 4, 5, 0, tight.data(), 0));
+    expectPixels(tight, [&](int x, int y) { return dst.at(x, y); });
     // A width or height below 3 holds no block, so the call returns 1.
     EXPECT_EQ(1, odxScaleDown3To2u8(src.data(), 2, 5, 0, dst.data(), 4));
     EXPECT_EQ(1, odxScaleDown3To2u8(src.data(), 4, 2, 0, dst.data(), 4));
@@ -114,6 +151,9 @@
         Bytes pairs(2 * width, height);
         odxScaleDownMNInterleaveu8(src.data(), 33, 42, 66, pairs.data(), static_cast<unsigned>(width), pairs.h(),
                                    0);
+        expectStrided(src, pairs, [&](auto from, auto fromStride, auto to, auto toStride) {
+            odxScaleDownMNInterleaveu8(from, 33, 42, fromStride, to, pairs.w() / 2, pairs.h(), toStride);
+        });
         // Destination byte x is channel x % 2 of pixel x / 2.
         expectPixels(pairs, [&](int x, int y) { return mean(x / 2, y, 33, 2, x % 2); });
     }
@@ -144,10 +184,16 @@
             const double share = static_cast<double>(1.0f / static_cast<float>(taps.weight));
             return std::floor(0.5 + static_cast<double>(taps.sum) * share);
         });
+        expectStrided(src, five, [&](auto from, auto fromStride, auto to, auto toStride) {
+            odxScaleDownBy2Gaussian5x5u8_v2(from, src.w(), src.h(), fromStride, to, toStride);
+        });
         if (width > 2 && height > 2) {
             // The 3x3 halving rounds the size up, so an odd last column and row get outputs.
             Bytes three((width + 1) / 2, (height + 1) / 2);
             EXPECT_EQ(0, odxScaleDownBy2Gaussian3x3u8(src.data(), src.w(), src.h(), 0, three.data(), 0));
+            expectStrided(src, three, [&](auto from, auto fromStride, auto to, auto toStride) {
+                EXPECT_EQ(0, odxScaleDownBy2Gaussian3x3u8(from, src.w(), src.h(), fromStride, to, toStride));
+            });
             expectPixels(three, [&](int x, int y) {
                 const Taps taps = binomial(src, 2 * x, 2 * y, kGaussian3);
                 // The share is one over the weight: 16 with all taps inside, 12 when one axis
@@ -166,6 +212,9 @@
         odxScaleDownBy2Gaussian5x5f32(floats.data(), src.w(), src.h(), out.data());
         odxScaleDownBy2Gaussian5x5f32_v2(floats.data(), src.w(), src.h(), 0, strided.data(), 0);
         EXPECT_EQ(out, strided);
+        expectStrided(floats, out, [&](auto from, auto fromStride, auto to, auto toStride) {
+            odxScaleDownBy2Gaussian5x5f32_v2(from, src.w(), src.h(), fromStride, to, toStride);
+        });
         expectPixels(out, [&](int x, int y) { // whole numbers: the sum is exact
             const Taps taps = binomial(src, 2 * x, 2 * y, kGaussian5);
             return static_cast<float>(taps.sum) * (1.0f / static_cast<float>(taps.weight));
@@ -181,6 +230,9 @@
         odxScaleUpBy2Gaussian5x5u8_v2(src.data(), src.w(), src.h(), 0, dst.data(), 0);
         odxScaleUpBy2Gaussian5x5u8(src.data(), src.w(), src.h(), packed.data());
         EXPECT_EQ(dst, packed);
+        expectStrided(src, dst, [&](auto from, auto fromStride, auto to, auto toStride) {
+            odxScaleUpBy2Gaussian5x5u8_v2(from, src.w(), src.h(), fromStride, to, toStride);
+        });
         // Weights of the pixels of an axis: in the doubled grid, 2n samples of which the odd ones are missing.
         const auto weights = [](int out, int n) {
             std::vector<int> w(static_cast<size_t>(n));
@@ -218,6 +270,10 @@
             Bytes dst(channels * width * (doublesX ? 2 : 1), height * (doublesY ? 2 : 1), kUntouched);
             // The width is given in pixels, not bytes, and both strides are 0.
             operation(src.data(), static_cast<unsigned>(width), src.h(), 0, dst.data(), 0);
+            // With gaps, too; a column that is not written is kUntouched in both outputs.
+            expectStrided(src, dst, [&](auto from, auto fromStride, auto to, auto toStride) {
+                operation(from, src.w() / static_cast<unsigned>(channels), src.h(), fromStride, to, toStride);
+            });
             struct Axis {
                 int near, far, unit; // 3:1, or one pixel
             };
@@ -270,6 +326,45 @@
     EXPECT_EQ(wide, dst);
 }
 
+TEST_F(Scaling, StridesBelowTheRowAreRefused)
+{
+    const Bytes src(12, 12, 201), untouched(8, 8, kUntouched);
+    // With either stride a byte short of its row an operation must return the refusal and write nothing; with
+    // exactly the rows it must work, so the strides alone are what was refused.
+    const auto expect = [&](int refusal, unsigned srcRow, unsigned dstRow, auto operation) {
+        Bytes dst = untouched;
+        EXPECT_EQ(refusal, operation(srcRow - 1, dst.data(), dstRow));
+        EXPECT_EQ(refusal, operation(srcRow, dst.data(), dstRow - 1));
+        EXPECT_EQ(untouched, dst);
+        EXPECT_EQ(0, operation(srcRow, dst.data(), dstRow));
+        EXPECT_FALSE(untouched == dst);
+    };
+    expect(-1, 12, 6, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleDownBy2u8_v2(src.data(), 12, 12, srcStride, dst, dstStride);
+    });
+    expect(-1, 12, 3, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleDownBy4u8_v2(src.data(), 12, 12, srcStride, dst, dstStride);
+    });
+    // Four blocks in a row give 8 outputs.
+    expect(-1, 12, 8, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleDown3To2u8(src.data(), 12, 12, srcStride, dst, dstStride);
+    });
+    expect(-1, 12, 8, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleDownNNu8(src.data(), 12, 12, srcStride, dst, 8, 8, dstStride);
+    });
+    // The functions with a status have a refusal of their own.
+    expect(ONDRIX_BAD_PARAMETER, 12, 6, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleDownBy2Gaussian3x3u8(src.data(), 12, 12, srcStride, dst, dstStride);
+    });
+    expect(ONDRIX_BAD_PARAMETER, 12, 8, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleu8(src.data(), 12, 12, srcStride, dst, 8, 8, dstStride, ONDRIX_INTERPOLATION_NEAREST);
+    });
+    expect(ONDRIX_BAD_PARAMETER, 12, 8, [&](unsigned srcStride, uint8_t* dst, unsigned dstStride) {
+        return odxScaleu8_v2(src.data(), 12, 12, srcStride, dst, 8, 8, dstStride, ONDRIX_INTERPOLATION_BILINEAR,
+                             ONDRIX_BORDER_REPLICATE, uint8_t{0});
+    });
+}
+
 TEST_F(Scaling, BilinearWeightsAre2048ths)
 {
     const Bytes src = noise<uint8_t>(45, 31, 0, 255);
@@ -342,6 +437,9 @@
         odxScaleUpPolyInterleaveu8(src.data(), 13, 9, 26, pairs.data(), static_cast<unsigned>(width), pairs.h(),
                                    0);
         check(pairs, 2);
+        expectStrided(src, pairs, [&](auto from, auto fromStride, auto to, auto toStride) {
+            odxScaleUpPolyInterleaveu8(from, 13, 9, fromStride, to, pairs.w() / 2, pairs.h(), toStride);
+        });
     }
 }
 
